The tests feed JSON replies to the state list only. The municipality list also reads localities and statistics replies, and none of that is checked: where the state comes from when the reply lacks it, how six-digit codes are matched, or whether a refused reply leaves the list alone. Replacing, copying in, merging and clearing records are also unchecked, although a stale sorted state there would make later searches miss records. Please cover these cases, and for the municipality record also check its search key, decimal comma, clearing and non-numeric fields. Existing checks must stay as they are.

The opening comment says that JSON replies fill the state list, and that is an accurate account of the present coverage. The JSON checks work on a `TZORiIBGEUFs`, ending with its `Area` and `Populacao`. `TZORiIBGECidades` has its own `AddFromJSonStr` and `ParseJSonStat`, with rules that differ from those of the states, so the state checks say little about them.

Three of those differences matter. A localities reply is appended to the municipalities, whereas it replaces the states. A municipality that comes without its region path takes its state from the first two digits of its code. Statistics name a municipality by six digits, without the check digit, so the match cannot be a plain comparison of codes.

The second gap concerns the sorted state. The present checks show that adding "Sorocaba" sets `SortState()` back to `olNenhuma`, but they stop there and never run the search that has to sort again. Nor do they look at the other ways of changing a list: `SetItem`, `Copy`, `Absorver` and `Clear`. If one of them kept the old state, a binary search would run over unsorted records and return -1 for a record that is present.

A small example shows why I choose the values as I do. I sort 3304557 and 3550308 by code and then replace position 1 with 1200401, so the list holds 3304557 followed by 1200401. If the list still believed it was sorted, a search for 1200401 would settle on position 0, find 3304557 there and return -1. With the state dropped, the list sorts again and the answer is 0. Replacing the record with a larger code would keep the order intact and prove nothing about the search, so the smaller code is deliberate.

I keep one list through that whole test instead of building a new one for each operation. Each search leaves the list sorted by code, which is exactly the state that the next operation has to drop. After the replacement the list has two records. The copy of 1100205 makes three, and absorbing the two records of `outra` makes five. Code 2927408 then belongs at position 3, because 1100205 occurs twice and 1200401 comes next. The source list must also be empty after `Absorver`, since its records have moved.

For `Copy` I compare the cache lines of the copy and its source, and I expect an empty `MunicipioIdx`. This follows the rule that the record test already states for `Assign`: the search key belongs to the list the copy goes to. I also extend that record test in the other direction. A destination that already has a key must keep it through `Assign` and through `SetAsString`, while `Clear` empties it.

The same few lines can cover the decimal comma for a municipality. The municipality line in use there has 1521.11, with a point. I read "1200,329" and expect `AsString()` to give "1200.329", and after `Clear` the line must be "0||0||0|0". For refused lines, the present municipality case with a non-numeric field has it in the area. I add the municipality code, the state code and the population, each with text where a number belongs.

In the binary search test I continue right after "Sorocaba" is added. By name the list becomes "Campinas", "Niteroi", "Santos", "Santos", "Sorocaba", so the exact search gives 4. The inexact search for "Sao" also gives 4, but the count is now 5, so this position is a real index between two records, not one past the end. A search for 3550308 then sorts by code and gives 3, because 3552205 follows it.

For localities replies I start with a complete municipality, and I check its name, its state code and its abbreviation. The second reply has one record with `microrregiao` set to null and one without the member at all. Codes 5101837 and 3304557 must then give state codes 51 and 33. I do not assert the abbreviation in these two cases, because a list without an owning lookup may have no source for it. I do not assert the generated search key either, since it follows the rule of that lookup.

I check the combined list through `Find` before I index into it. Searching by code fixes the order at 3304557, 3550308, 5101837, so the positions 0, 1 and 2 do not depend on how the records were stored after the replies. It also shows that São Paulo from the first reply is still there after the second one, which is the appending behaviour.

For refused replies I use the same kinds of wrong shape as for the states, plus one that is more demanding. That reply has a valid Campinas record followed by a record without `nome`. A reader that stored records as it went would leave Campinas in the list before it raised. The count must therefore still be 3, and the search for 3509502 must give -1.

The statistics test needs a code that is absent but still leads to an existing record. With 3304557 and 3550308 in the list, the six-digit code 340000 falls between them, so an inexact search lands on São Paulo. I put that entry after São Paulo's own, so a missing comparison would overwrite 1521.202 with 5. Code 999999 covers the position past the end, which must not be used as an index.

I also include indicator 48980, which carries the area of states, with an entry for 330455. It must not change Rio de Janeiro, whose area stays 0. After that, a page that is not JSON and an object in place of the array must both raise `EZORiIBGEException` and leave the area and population of São Paulo as they were. I give one period per municipality here, because the choice between periods is not what this test is about.

I keep all of this in separate tests next to the state checks instead of making them generic over both lists. The two readers differ in member names, indicator numbers and the effect on existing records, so a shared body would be mostly exceptions. `Adicionar` already builds municipality records, so no new helper is needed. The replacement record needs `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly. The opening comment also has to change, because its sentence about the state list would otherwise no longer describe what is covered.

@@ -2,12 +2,15 @@
  * Checks the state and municipality records and their lists without network or disk. A record
  * turns into a line of fields split by | and back, and refuses a line of the wrong shape. The
  * lists search by code or name, and a search may reorder the list, so positions found earlier can
- * go stale. JSON replies fill the state list, and a refused one leaves it as it was.
+ * go stale, and so does the sorted state whenever the records change. JSON replies replace the
+ * states and are appended to the municipalities; a refused one leaves the list as it was.
  */
 #include "component/ibge/ZORiIBGEListas.h"
 #include "component/ibge/ZORiIBGERegistros.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "component/ibge/ZORiIBGEException.h"
 
@@ -33,6 +36,17 @@
     copia.Assign(cidade);
     EXPECT_EQ(copia.AsString(), cidade.AsString());
     EXPECT_EQ(copia.MunicipioIdx, "") << "the search key belongs to the list the copy goes to";
+
+    // A key already there survives both a copy and a line; only Clear drops it.
+    copia.MunicipioIdx = "chave";
+    copia.Assign(cidade);
+    EXPECT_EQ(copia.MunicipioIdx, "chave");
+    copia.SetAsString("3304557|Rio de Janeiro|33|RJ|1200,329|6211223");
+    EXPECT_EQ(copia.MunicipioIdx, "chave");
+    EXPECT_EQ(copia.AsString(), "3304557|Rio de Janeiro|33|RJ|1200.329|6211223");
+    copia.Clear();
+    EXPECT_EQ(copia.MunicipioIdx, "");
+    EXPECT_EQ(copia.AsString(), "0||0||0|0");
 }
 
 TEST(ZORiIBGERegistros, BadLinesAreRefused) {
@@ -58,6 +72,10 @@
     }
     EXPECT_THROW(uf.SetAsString("SP|SP|São Paulo|SE|Sudeste|0|0"), EZORiException);
     EXPECT_THROW(cidade.SetAsString("3550308|São Paulo|35|SP|muito|0"), EZORiException);
+    // The other number fields of a municipality: its code, its state's code and the population.
+    for (const char* linha : {"codigo|São Paulo|35|SP|0|0", "3550308|São Paulo|SP|SP|0|0",
+                              "3550308|São Paulo|35|SP|0|muita"})
+        EXPECT_THROW(cidade.SetAsString(linha), EZORiException) << linha;
 }
 
 TEST(ZORiIBGERegistros, ASeparatorOrLineBreakInANameNeverSplitsItsLine) {
@@ -95,6 +113,44 @@
     return c;
 }
 
+// Each search below leaves the list sorted by code, which the next change has to undo.
+TEST(ZORiIBGEListas, ChangingTheRecordsDropsTheSortedState) {
+    TZORiIBGECidades lista(nullptr);
+    Adicionar(lista, 3550308, "Sao Paulo");
+    Adicionar(lista, 3304557, "Rio de Janeiro");
+    lista.SortByCodMunicipio();
+    EXPECT_EQ(lista.SortState(), olCodigo);
+
+    // The smaller code goes in last, so a search that trusted the old order would miss it.
+    auto troca = std::make_unique<TZORiIBGECidade>();
+    troca->CodMunicipio = 1200401;
+    lista.SetItem(1, std::move(troca));
+    EXPECT_EQ(lista.SortState(), olNenhuma);
+    EXPECT_EQ(lista.Find(1200401), 0);
+    EXPECT_EQ(lista.Find(3550308), -1);
+
+    TZORiIBGECidades outra(nullptr);
+    Adicionar(outra, 1100205, "Porto Velho");
+    const TZORiIBGECidade& copia = lista.Copy(outra[0]);
+    EXPECT_EQ(copia.AsString(), outra[0].AsString());
+    EXPECT_EQ(copia.MunicipioIdx, "");
+    EXPECT_EQ(lista.SortState(), olNenhuma);
+    EXPECT_EQ(lista.Find(1100205), 0);
+
+    // The records move, so the other list ends up empty; 1100205 is now here twice.
+    Adicionar(outra, 2927408, "Salvador");
+    lista.Absorver(outra);
+    EXPECT_TRUE(outra.Empty());
+    EXPECT_EQ(lista.Count(), 5u);
+    EXPECT_EQ(lista.SortState(), olNenhuma);
+    EXPECT_EQ(lista.Find(2927408), 3);
+
+    lista.Clear();
+    EXPECT_TRUE(lista.Empty());
+    EXPECT_EQ(lista.SortState(), olNenhuma);
+    EXPECT_EQ(lista.Find(2927408), -1);
+}
+
 // clang-format off
 TEST(ZORiIBGEListas, BinarySearchesGiveTheMatchOrTheInsertionPoint) {
     TZORiIBGECidades lista(nullptr);
@@ -127,6 +183,11 @@
     // Adding a record drops the sorted state, so the next search has to sort again.
     Adicionar(lista, 3552205, "Sorocaba");
     EXPECT_EQ(lista.SortState(), olNenhuma);
+    EXPECT_EQ(lista.Find("Sorocaba"), 4);
+    // Still 4, but with five records that is now the place of Sorocaba, not the end.
+    EXPECT_EQ(lista.Find("Sao", false), 4);
+    EXPECT_EQ(lista.Find(3550308), 3);
+    EXPECT_EQ(lista.SortState(), olCodigo);
 
     TZORiIBGEUFs ufs(nullptr);
     for (auto [codigo, sigla, nome] : {std::tuple{35, "SP", "São Paulo"}, {12, "AC", "Acre"}, {33, "RJ", "Rio de Janeiro"}}) {
@@ -169,5 +230,52 @@
     EXPECT_EQ(ufs[0].Populacao, 46024937);
 }
 
+TEST(ZORiIBGEListas, MunicipalityRepliesAreAppendedWholeOrRefused) {
+    TZORiIBGECidades lista(nullptr);
+    lista.AddFromJSonStr(
+        R"([{"id":3550308,"nome":"São Paulo","microrregiao":{"mesorregiao":{"UF":{"id":35,"sigla":"SP"}}}}])");
+    ASSERT_EQ(lista.Count(), 1u);
+    EXPECT_EQ(lista[0].Municipio, "São Paulo");
+    EXPECT_EQ(lista[0].CodUF, 35);
+    EXPECT_EQ(lista[0].UF, "SP");
+
+    // Without the path to the state, null or missing, the code's first two digits give it.
+    lista.AddFromJSonStr(R"([{"id":5101837,"nome":"Boa Esperança do Norte","microrregiao":null},
+                             {"id":3304557,"nome":"Rio de Janeiro"}])");
+    ASSERT_EQ(lista.Count(), 3u);
+    ASSERT_EQ(lista.Find(3304557), 0);
+    ASSERT_EQ(lista.Find(3550308), 1);
+    ASSERT_EQ(lista.Find(5101837), 2);
+    EXPECT_EQ(lista[0].CodUF, 33);
+    EXPECT_EQ(lista[2].CodUF, 51);
+
+    // The last reply starts with a good record, which must not stay behind.
+    for (const char* resposta : {"<html>erro</html>", R"({"id":3509502})", R"([{"id":"3509502","nome":"Campinas"}])",
+                                 R"([{"id":3509502,"nome":"Campinas"},{"id":3548500}])"})
+        EXPECT_THROW(lista.AddFromJSonStr(resposta), EZORiIBGEException) << resposta;
+    EXPECT_EQ(lista.Count(), 3u);
+    EXPECT_EQ(lista.Find(3509502), -1);
+}
+
+TEST(ZORiIBGEListas, MunicipalityStatisticsMatchTheCodeWithoutItsCheckDigit) {
+    TZORiIBGECidades lista(nullptr);
+    Adicionar(lista, 3550308, "Sao Paulo");
+    Adicionar(lista, 3304557, "Rio de Janeiro");
+    // 340000 is absent and would go in where São Paulo is; 999999 would go in past the end. The
+    // last indicator is the states' area.
+    lista.ParseJSonStat(R"([{"id":29167,"res":[{"localidade":"355030","res":{"2022":"1521.202"}},
+                                               {"localidade":"340000","res":{"2022":"5"}},
+                                               {"localidade":"999999","res":{"2022":"5"}}]},
+                            {"id":29171,"res":[{"localidade":"355030","res":{"2022":"11451999"}}]},
+                            {"id":48980,"res":[{"localidade":"330455","res":{"2022":"7"}}]}])");
+    for (const char* resposta : {"<html>erro</html>", R"({"id":29167})"})
+        EXPECT_THROW(lista.ParseJSonStat(resposta), EZORiIBGEException) << resposta;
+    ASSERT_EQ(lista.Find(3304557), 0);
+    ASSERT_EQ(lista.Find(3550308), 1);
+    EXPECT_DOUBLE_EQ(lista[0].Area, 0.0);
+    EXPECT_DOUBLE_EQ(lista[1].Area, 1521.202);
+    EXPECT_EQ(lista[1].Populacao, 11451999);
+}
+
 }  // namespace
 }  // namespace zori
